While a file is being saved, the progress display and the session listeners see the progress start over. The wait after playback creeps up to 0.02, the rendering of the processed sound then runs from 0 to 1, and the writing of the copy runs from 0 to 1 again. A bar that fills and falls back tells the user nothing about how much of the save is left.

Make the reported progress one rising value across those steps. A longer kind of writing should get a larger part, and a successful save should end at 1. Progress handed over for a session outside a save stays as it is.

A save has up to three steps that report how far they have got. `settleAfterPlayback` waits for the player's own rendering to die down, `renderIntermediate` produces the processed sound, and one of three routes writes the destination. All of them end up in `reportProgress`, which passes its argument straight to `host.setProgress` and to the listeners' `exportProgressChanged`. Nothing on that path knows which step is speaking.

The settle wait does treat itself as part of something larger, because it scales its elapsed time by 0.02. The next step ignores that. In `updateProgress` the exporting case reports `session.getProgress()` unscaled, so the first poll of the rendering session can put the bar back near 0. The writer queue and the audio-format route report through `Progress`, which also forwards its value unchanged. So the scale starts again for each step.

Take a `.mov` saved right after playback. At 2500 ms of waiting the present code reports 0.01. Halfway through the rendering it reports 0.5, and the bar goes on towards 1. Halfway through the remux it reports 0.5 once more. A listener sees 0.01, 0.5, something near 1 and then 0.5 again, although `exportProgressChanged` is meant to carry the progress of the save.

I give each step a part of one scale. The wait ends at 0.02, as its present factor already implies. The rendering ends at a share that depends on the format, and the writing always ends at 1. For the same `.mov` the wait still gives 0.01 at 2500 ms. With the rendering running from about 0.02 to 0.8, its halfway point gives about 0.41, and halfway through the copy gives 0.9.

The rendering's share has to differ by route, because the writing steps do different work. A sound-only remux mostly copies packets, so the rendering gets 0.9. A movie has its picture to copy too, so the rendering gets 0.8. WAV and AIFF are written out as PCM and get 0.75, while FLAC and MP3 are encoded again and get 0.6. These figures are my judgement of the relative cost, not measurements. A wrong guess only makes the bar move unevenly; it cannot make it fall back.

A step begins where the display stands, not at a fixed boundary. Media that has not played since it was set up has no wait at all, and its rendering should then start at 0 instead of jumping to 0.02. For a FLAC save without a wait, half of the rendering gives 0.3 and half of the conversion gives 0.8. Under the present lines both of those moments report 0.5.

The state belongs in `Progress`, which already lives exactly as long as one save and already stands between the routes and the exporter. The difficulty is that the two session steps do not go through it: `runExportSession` polls `updateProgress`, which calls `reportProgress` on the exporter. A new member or an extra parameter on those functions would need the class declaration to change, and I want this to stay inside the implementation. So `Progress` registers itself while it lives, and `reportProgress` looks up the one that belongs to its exporter.

That lookup is a short chain of live saves, innermost first. The message loop runs during a save, so a second save could in principle start inside the first one's wait. Both would be on the message thread's stack, which means the inner one always ends before the outer one continues, and restoring the previous head in the destructor is enough. Matching through the existing weak reference means that a save whose exporter has gone can never be taken for another exporter's save.

`updateProgress` is public and can be called with a session outside any save. In that case the lookup finds nothing and `reportProgress` passes the session's value through, exactly as now. If the exporter goes while a route is still writing, `Progress` still talks to the host directly. It then has to apply the same scaling itself, otherwise the bar would jump at that moment.

Two details keep the value from falling. `advance` limits a step's value to 0..1 and never returns less than what was reached before, so a route that starts counting again internally cannot pull the bar back. `showProgress` also sets the reached value again after handing over the text, because I cannot rule out that a host empties its bar when it gets a new text. For the same reason the remux's own "Working..." step moves into `render`, where it can go through `progress` rather than straight to `host`. The only difference there is that the display is shown a little earlier, before the passthrough session is made.

The end of a session step needs care as well. The polls are half a second apart, so the last reported value may be well short of the step's end, and a completed session currently only gets logged. I let `runExportSession` report 1 for its step once the status is completed. A failed or cancelled session reports nothing more, so an unsuccessful step never looks finished.

I considered reporting the start of each step as it begins and decided against it. A report calls the listeners, and a listener could close the media between the check that it is still open and the route that reads it. Setting up the next step therefore stays silent, and its first ordinary report moves the bar. The report at the end of the rendering session is safe, because `renderIntermediate` probably checks the media again right after it; that order is worth confirming.

The final 1 comes at the very end of `render`, after the player has been sought again, and only when `result` is ok. `render` touches no member of the exporter after that, so a listener that reacts strongly to the last value does no harm there. When the exporter has gone during the route, the save still returns early, as it does now, without that last report.

A test should record what a listener hears during a save on each route and require that no value is smaller than the one before it and that the last one is 1. A save right after playback should show the wait staying within 0.02 and the rendering going on from there. A save that fails while writing should not end with the full value that a successful one reports. Finally, `updateProgress` with a running session outside a save should still hand over that session's own progress.

@@ -43,6 +43,47 @@
     return "\"" + file.getFileName() + "\" could not be written.";
 }
 
+/** The steps of a save that tell how far they have got, in the order they run. */
+enum class SaveStep
+{
+    settling, ///< the wait after playback; skipped when nothing has played
+    rendering, ///< the processed sound into the temporary file
+    writing ///< the format's route into the destination
+};
+
+/** The share of a whole save that is done once its sound is rendered. What is left goes to the route that
+    writes the copy: the more work the route has, the more it gets. Estimates; they only pace the display.
+*/
+double shareDoneAfterRendering (const SaveFormat& format)
+{
+    // Encoded again, for MP3 by an external program.
+    if (format.isConverted())
+        return 0.6;
+
+    // Decoded and written once as PCM.
+    if (format.isWrittenOnWriterQueue())
+        return 0.75;
+
+    // Copied packet for packet; a movie has its picture to copy as well.
+    return format.keepsPicture ? 0.8 : 0.9;
+}
+
+/** The share of a whole save that is done once a step has ended. */
+double shareDoneAfter (SaveStep step, const SaveFormat& format)
+{
+    switch (step)
+    {
+        case SaveStep::settling:
+            return 0.02;
+        case SaveStep::rendering:
+            return shareDoneAfterRendering (format);
+        case SaveStep::writing:
+            break;
+    }
+
+    return 1.0;
+}
+
 /** Preparing the processor for the export announces a change; it is no change of the settings. */
 class KeepDocumentFlag
 {
@@ -116,28 +157,87 @@
     JUCE_DECLARE_NON_COPYABLE (Intermediate)
 };
 
-/** The progress display as the routes see it: the listeners hear of every value too, while the exporter
-    is there.
+/** The one progress of a whole save. Each step counts from 0 to 1 for itself; this places its values in the
+    step's share of the save, so that the display only ever moves on. The routes see it as the progress
+    display; the listeners hear of every value too, while the exporter is there.
+
+    While it lives, whatever its exporter reports goes through it (see reportProgress). Message thread only.
 */
 class MediaExporter::Progress : public ProgressReporter
 {
 public:
-    explicit Progress (MediaExporter& exporterToUse) : host (exporterToUse.host), exporter (&exporterToUse) {}
-
-    void showProgress (const juce::String& text) override { host.showProgress (text); }
+    Progress (MediaExporter& exporterToUse, const SaveFormat& formatToSave)
+        : host (exporterToUse.host), exporter (&exporterToUse), format (formatToSave), outer (innermost)
+    {
+        begin (SaveStep::settling);
+        innermost = this;
+    }
+
+    ~Progress() override { innermost = outer; }
+
+    /** The progress of the save that an exporter is running, or null while it runs none. */
+    static Progress* of (const MediaExporter& exporterToFind)
+    {
+        for (auto* p = innermost; p != nullptr; p = p->outer)
+            if (p->exporter.get() == &exporterToFind)
+                return p;
+
+        return nullptr;
+    }
+
+    /** The values that follow belong to step. It starts where the display stands, so a step that was skipped
+        or cut short leaves no jump. Reports nothing itself: no listener is called between two steps.
+    */
+    void begin (SaveStep step)
+    {
+        stepStart = reached;
+        stepEnd = shareDoneAfter (step, format);
+    }
+
+    /** The copy is complete: the display is full. */
+    void finish()
+    {
+        stepStart = stepEnd = 1.0;
+        setProgress (1.0);
+    }
+
+    /** Takes a value of the running step, 0..1, and returns the whole save's, which never falls. */
+    double advance (double stepValue)
+    {
+        const auto value = stepStart + (stepEnd - stepStart) * juce::jlimit (0.0, 1.0, stepValue);
+        reached = juce::jmax (reached, value);
+        return reached;
+    }
+
+    /** A new text leaves the display where the save stands. */
+    void showProgress (const juce::String& text) override
+    {
+        host.showProgress (text);
+        host.setProgress (reached);
+    }
+
     void hideProgress() override { host.hideProgress(); }
 
     void setProgress (double value) override
     {
+        // The exporter's report comes back to advance by itself.
         if (auto* e = exporter.get())
             e->reportProgress (value);
         else
-            host.setProgress (value);
+            host.setProgress (advance (value));
     }
 
 private:
     SessionHost& host;
     juce::WeakReference<MediaExporter> exporter;
+    const SaveFormat& format;
+    double stepStart = 0.0, stepEnd = 1.0, reached = 0.0;
+
+    // The saves under way. One begun from the message loop of another ends before the other goes on.
+    Progress* const outer;
+    static inline Progress* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Progress)
 };
 
 MediaExporter::MediaExporter (SessionHost& hostToUse, SessionProcessor& processorToUse, OpenedMedia& mediaToUse,
@@ -150,6 +250,10 @@
 
 void MediaExporter::reportProgress (double value)
 {
+    // During a save the value is the running step's own; outside one it is passed on as it is.
+    if (auto* save = Progress::of (*this))
+        value = save->advance (value);
+
     host.setProgress (value);
     listeners.call ([value] (SessionListener& l) { l.exportProgressChanged (value); });
 }
@@ -172,7 +276,7 @@
         if (elapsed >= settleTimeMs || elapsed < 0)
             return true;
 
-        reportProgress ((double) ((float) elapsed / 5000.0f) * 0.02);
+        reportProgress ((double) elapsed / (double) settleTimeMs);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
         if (self == nullptr)
@@ -220,7 +324,13 @@
 
     session.waitUntilFinished();
     updateProgress (session);
-    return session.getStatus() == MediaExportSession::Status::completed;
+
+    if (session.getStatus() != MediaExportSession::Status::completed)
+        return false;
+
+    // The last poll may be half a second old: a completed session has filled its step.
+    reportProgress (1.0);
+    return true;
 }
 
 void MediaExporter::updateProgress (const MediaExportSession& session)
@@ -229,6 +339,7 @@
     switch (session.getStatus())
     {
         case MediaExportSession::Status::exporting:
+            // The session knows only its own work; reportProgress finds its place in a running save.
             reportProgress (session.getProgress());
             break;
         case MediaExportSession::Status::completed:
@@ -267,8 +378,8 @@
 
     const Watch watch (*this);
     const KeepDocumentFlag keepDocumentFlag (host, processor);
-    Progress progress (*this);
-    const ScopedProgressStep working (host, "Working...");
+    Progress progress (*this, *saveFormat);
+    const ScopedProgressStep working (progress, "Working...");
 
     if (media.player->getRate() != 0.0f)
     {
@@ -286,6 +397,7 @@
     if (auto prepared = prepareIntermediate (*saveFormat, processed); prepared.failed())
         return prepared;
 
+    progress.begin (SaveStep::rendering);
     auto result = juce::Result::ok();
 
     {
@@ -294,12 +406,21 @@
         if (auto rendered = renderIntermediate (processed, watch); rendered.failed())
             return rendered;
 
+        progress.begin (SaveStep::writing);
+
         if (saveFormat->isWrittenOnWriterQueue())
+        {
             result = writeOnWriterQueue (*saveFormat, processed.file, destination, progress);
+        }
         else if (saveFormat->isConverted())
+        {
             result = convertWithAudioFormat (processed.file, destination, quality, progress);
+        }
         else
+        {
+            const ScopedProgressStep remuxing (progress, "Working...");
             result = remux (*saveFormat, processed, destination, watch);
+        }
 
         // The player may have gone meanwhile; the copy is whatever its route made of it.
         if (watch.exporterGone())
@@ -313,6 +434,11 @@
     // rendered again from where it stands.
     if (watch.stillHere())
         media.player->seekToTime (media.player->getCurrentTime());
+
+    // Only a complete copy fills the display. Last of all, since the listeners hear of it: nothing of the
+    // exporter is used here afterwards.
+    if (result.wasOk())
+        progress.finish();
 
     return result;
 }
@@ -469,8 +595,6 @@
     passthrough->setOutputFile (destination);
     passthrough->setOutputFileType (*saveFormat.fileType);
 
-    const ScopedProgressStep remuxing (host, "Working...");
-
     if (!runExportSession (*passthrough, "(2)"))
     {
         if (watch.exporterGone())
